A chunked upload only notices that its file changed if the length changed. If another program rewrites the file in place while parts are going out, the upload succeeds and the platform stores a mix of old and new content. Growth is noticed only at the last part, after everything before it has been sent. An upload should fail when its file's length or modification time changes before the last part has been read, and should stop at the next part read. A bare touch may count as a change. Existing failure texts for longer files and parts that end early should stay.

read_part is the only place where the upload compares the file with what it expects, and it compares lengths alone. It fails when read_fully returns fewer bytes than the part needs, and for the last part it also tries to read one extra byte. If a part fills its buffer and nothing follows the last one, the result is success, whatever happened to the content in between.

That leaves a case where the result is wrong without any error. Take a file of 12 MiB sent in 5 MiB chunks, and suppose another process overwrites it in place with 12 MiB of different data just after part 1 is read. Parts 2 and 3 then fill their buffers from the new data and the extra read finds end of file. The upload returns the session id as usual, and the stored object matches neither version of the file.

The second weakness is when growth is noticed. If the same file is appended to and reaches 13 MiB just after part 1 is read, part 2 still fills its 5 MiB and passes. Only part 3, where last is true, reads the extra byte and reports that the file became longer. By then parts 1 and 2 have been sent for nothing, and with a large file that waste can be most of the transfer.

What I need is a cheap value that changes when the file does, compared on every part. fstat on the open descriptor gives the length and the modification time in one call, without touching the descriptor's offset on which the sequential reads depend. I keep the two in a small FileStamp, filled by stamp_of, and a check_unchanged function does the comparison and builds the messages.

Hashing the content would be the stricter answer, but it does not help here. A hash of the bytes as they are read says nothing about whether they belong together, because there is nothing to compare it with unless the whole file is read once beforehand. That doubles the reading for every upload in order to catch a rare event. The modification time is the usual compromise, and it costs one system call per part.

I also consider the inode's change time, which a program cannot set back as easily. It moves on a chmod, a rename or a new hard link too, and none of those affects the bytes being sent. Failing a long upload because someone changed permissions is worse than the small gain. The modification time still moves on a plain touch, and I accept that failure because a touch cannot be told apart from a rewrite without reading the data.

The position of the check matters. It has to come after the part's bytes are in the buffer, because a check made before the read misses a write that lands during it. With the check at the end of read_part, a pass on the last part covers every byte read since the starting stamp was taken. Anything that happens to the file after that is harmless, since no further byte is read from it, so no extra check is needed once the last part has been sent.

The expected state mixes two moments on purpose. The length is file.size(), the one from when the file was opened, because the number of parts was already announced from it. The time is read in upload_file_chunked just before part 1 is read. UploadFile carries no time, and giving it one means changing its public declaration. It is not needed either: a rewrite of equal length that finishes before part 1 is read gives a complete and consistent new version, and sending that is fine.

The starting fstat goes through run_blocking like the reads, since a file system call can stall on a network mount. Its closure captures only a reference to file, which is safe for the same reason as in the existing read closure: the coroutine awaits it before going on. If fstat itself fails, the upload ends with the "Failed to read file chunk: " prefix and the system's error text, which matches how a failing read is reported.

The messages keep their present order of precedence. A short read is still tested first, so a file cut to 8 MiB after part 1 still reports that part 2 ended after 3145728 of 5242880 bytes. A longer file gives the same text as now, only sooner: in the 13 MiB example the read of part 2 fails and part 2 is never sent. Inside check_unchanged the lengths are compared before the time, because a changed length explains more than a changed time.

One shrinking case gets a new text. If the 12 MiB file is cut to 11 MiB after part 1, part 2 still reads whole, so the wording about a part that ended early does not fit it. Today the failure comes at part 3, which ends after 1048576 of 2097152 bytes. With the check it comes at part 2 and says that 11534336 of 12582912 bytes were left after part 2 was read. It starts with the same words, so a reader sees the same kind of problem.

The extra one-byte read on the last part stays, although fstat now covers ordinary growth. Some regular files, such as those under /proc, report a length of 0 and still deliver bytes when read, and only the extra read catches them. In the rewrite example, by contrast, the new check is what stops the upload: the read of part 2 fills its buffer, the time differs, and the upload ends with "the file was modified during the upload: noticed after part 2 was read".

The rest of the upload keeps its shape. A failed check travels through the same result as a failed read, so the loop returns at the existing test of next, before the part just read goes out. That path sends no abort request today, and I leave it so. The control plane and the transfer benchmark open a file and pass it straight to the upload, and neither call changes. One limit remains: file systems record times in coarse steps, so a write within the same clock step as the previous one can go unnoticed.

Tests should pin down the new outcomes with a file of several parts that the test server alters while it answers part 1. A rewrite of equal length with a clearly different modification time must fail with the modified text, and an append must fail with the longer text before the last part arrives. A file that is already longer or shorter before a one-part upload starts must still give the texts it gives now. An untouched file must still return its session id, and so must an empty one.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include <fmt/format.h>
@@ -24,6 +25,56 @@
 
 // Equals 1,048,576 bytes; every threshold and chunk size in chunk_plan is a multiple of it.
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+/// What tells one state of a file from another: its length and the time of its last modification.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::timespec modified{};
+};
+
+/// One part of the plan, as read_part takes it.
+struct PartSpan {
+  std::uint64_t number = 0;  // from 1
+  std::uint64_t size = 0;
+  bool last = false;
+};
+
+/// The stamp of the open file as it is now, or the text of the system's error.
+boost::system::result<FileStamp, std::string> stamp_of(int fd) {
+  // fstat leaves the descriptor's file offset alone, so it may come between the reads of two parts.
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) {
+    return {boost::system::in_place_error, http_client::IoError::from_errno(errno).display()};
+  }
+  return {boost::system::in_place_value,
+          FileStamp{static_cast<std::uint64_t>(info.st_size), info.st_mtim}};
+}
+
+/// Fails when the open file is no longer in the state `expected`; `part_number` is the part just read.
+boost::system::result<void, std::string> check_unchanged(int fd, const FileStamp& expected,
+                                                         std::uint64_t part_number) {
+  auto stamp = stamp_of(fd);
+  if (!stamp) return {boost::system::in_place_error, stamp.error()};
+  const FileStamp& now = *stamp;
+  // The length is compared first: a file that grew or shrank has a new time as well, and the length
+  // says more about what happened.
+  if (now.size > expected.size) {
+    return {boost::system::in_place_error, "the file became longer during the upload"};
+  }
+  if (now.size < expected.size) {
+    return {boost::system::in_place_error,
+            fmt::format("the file became shorter during the upload: {} of {} bytes were left after part {} "
+                        "was read",
+                        now.size, expected.size, part_number)};
+  }
+  if (now.modified.tv_sec != expected.modified.tv_sec ||
+      now.modified.tv_nsec != expected.modified.tv_nsec) {
+    return {boost::system::in_place_error,
+            fmt::format("the file was modified during the upload: noticed after part {} was read",
+                        part_number)};
+  }
+  return {};
+}
 
 /// Reads until `size` bytes are in `out` or the file ends; the count read, or the system's error.
 boost::system::result<std::uint64_t, http_client::IoError> read_fully(int fd, char* out, std::uint64_t size) {
@@ -44,17 +95,18 @@
   return {boost::system::in_place_value, got};
 }
 
-/// One part read whole; the last part also checks that nothing follows it.
-boost::system::result<void, std::string> read_part(int fd, char* out, std::uint64_t size, bool last,
-                                                   std::uint64_t part_number) {
-  auto got = read_fully(fd, out, size);
+/// One part read whole from a file that is still in the state `expected` afterwards; the last part also
+/// checks that nothing follows it.
+boost::system::result<void, std::string> read_part(int fd, char* out, const PartSpan& part,
+                                                   const FileStamp& expected) {
+  auto got = read_fully(fd, out, part.size);
   if (!got) return {boost::system::in_place_error, got.error().display()};
-  if (*got < size) {
+  if (*got < part.size) {
     return {boost::system::in_place_error,
             fmt::format("the file became shorter during the upload: part {} ended after {} of {} bytes",
-                        part_number, *got, size)};
-  }
-  if (last) {
+                        part.number, *got, part.size)};
+  }
+  if (part.last) {
     // Probes one byte past the last part. With a file of 12 MiB at open, part 3 ends at byte 12
     // MiB, and any byte read after it means the file grew.
     char extra;
@@ -62,7 +114,9 @@
     if (!more) return {boost::system::in_place_error, more.error().display()};
     if (*more != 0) return {boost::system::in_place_error, "the file became longer during the upload"};
   }
-  return {};
+  // Checked after the bytes are in `out`, so a change that came during the read is noticed too. The
+  // probe above is still needed for files that report a length of 0 and yet hold bytes.
+  return check_unchanged(fd, expected, part.number);
 }
 
 boost::system::result<std::string, UploadFileError> failed(std::string message) {
@@ -157,12 +211,20 @@
   auto part_size = [&](std::uint64_t k) {
     return k == plan.parts ? file.size() - (plan.parts - 1) * plan.chunk_size : plan.chunk_size;
   };
-  // The blocking closure holds file by reference. That reference stays valid because every read is
+  // The blocking closures hold file by reference. That reference stays valid because each of them is
   // awaited before this coroutine moves on or returns.
+  auto start = co_await run_blocking<boost::system::result<FileStamp, std::string>>(
+      pool, [&file](const CancelFlag&) { return stamp_of(file.fd()); });
+  if (!start) co_return failed("Failed to read file chunk: " + start.error());
+  // Every part is checked against this state. The length is the one at open, on which the plan rests.
+  // The time is the one just before part 1 is read: a rewrite that ended earlier cannot mix two
+  // versions of the content.
+  const FileStamp expected{file.size(), (*start).modified};
   auto read = [&](std::uint64_t k, char* into) {
+    const PartSpan part{k, part_size(k), k == plan.parts};
     return run_blocking<boost::system::result<void, std::string>>(
-        pool, [&file, into, k, size = part_size(k), last = k == plan.parts](const CancelFlag&) {
-          return read_part(file.fd(), into, size, last, k);
+        pool, [&file, into, part, expected](const CancelFlag&) {
+          return read_part(file.fd(), into, part, expected);
         });
   };
   // Two buffers, never zero-filled: the next part is read while the current one is sent, and every
@@ -209,6 +271,7 @@
       co_await abort_chunked_upload(client, pool, *session);
       co_return failed(fmt::format("Failed to upload part {}: {}", k, sent.error().display()));
     }
+    // A file that changed meanwhile ends the upload here, before part k + 1 goes out.
     if (!next) co_return failed("Failed to read file chunk: " + next.error());
   }
   co_return boost::system::result<std::string, UploadFileError>(boost::system::in_place_value,
